XdndDirectSave::propose returns true as soon as the name is sent, even if the X server then refuses it, for instance because the source window has just gone. It also loses track of an earlier window. If the drag selection has a new owner, or none, on a second call, the name proposed before stays on the old window for good.

Make propose return true only when the server has accepted the name, and let an object be reused for another proposal without leaving names behind. Errors from writing or deleting the property should not reach the application's event queue.

The member m_window has two jobs. It tells destinationUri where to read, and it tells the destructor where to delete. Both jobs need it to name the window that really has the property, but propose assigns it directly from the selection owner lookup, before anything is written and without looking at its previous value. That one assignment causes the second half of the problem, and the unchecked write causes the first.

The first half is the result. propose calls xcb_change_property, flushes, logs "Direct save proposed" and returns true. The request is unchecked, so a refusal by the server arrives later as an error in the connection's event queue, where this class does not see it. Suppose the selection owner is window 42 and that window is destroyed between the lookup and the write. Today m_window becomes 42, the call returns true and the log claims success, while the server answers with BadWindow, which is error code 3. The application's event loop then has to deal with an error for a request it knows nothing about, and Qt probably prints a warning for it.

The second half is reuse. Suppose propose("a.txt") finds owner 42, and a later propose("b.txt") on the same object finds owner 57. Today the second call overwrites 42 with 57, and from then on nothing remembers that window 42 still has "a.txt". The destructor deletes the property on 57 only. It is the same when the second call finds no owner: m_window becomes 0, the call returns false, and the destructor returns early because it sees no window. The class promises in its header that the property goes with the object, and in these two cases it does not.

The drop table view schedules a single propose per drag through a zero timer and ignores the result, so the reuse case probably does not occur there at present. Still, propose is a public method that nothing limits to one call, and its boolean result ought to mean something to a caller that does read it.

For the result I want the checked form of the request, xcb_change_property_checked, followed by xcb_request_check. That waits for the server and hands over the error, if there is one. The alternative would be to read the property back after writing and compare it with the name. That also costs a round trip, but it can give a wrong answer if the drop target has already replaced the name with its destination URI. Asking the server about the request itself has no such ambiguity.

The check goes into a small helper, requestError, which returns the error code as an int, or 0 when the request went through, and frees the error with std::free as the file does for replies. Deletion uses it as well, through removeProperty, because a window that once had the name can be gone by the time I clean up. In that case the property has gone with it, so the error can be dropped. With the unchecked xcb_delete_property, the same harmless situation puts an error into the application's queue.

For reuse, propose keeps the looked-up owner in a local variable and compares it with m_window. If m_window is set and differs from the owner, the old property is deleted and m_window is reset to 0. This happens before the test for a missing owner, so a call that finds no drag also cleans up. In the example above, the second call deletes "a.txt" from window 42, writes "b.txt" on 57, and leaves m_window at 57. If the owner is the same window both times, nothing is deleted, because XCB_PROP_MODE_REPLACE already overwrites the old value.

m_window is then set only after the write has been accepted. In the case of the destroyed window 42 on a fresh object, the server answers with code 3, propose logs the window and the code, returns false, and m_window stays 0. A write can also fail on a window that already has an earlier name, for example because the server is out of memory. Then m_window still equals the owner, and I leave it so, because the earlier property is still there and the destructor has to delete it. Resetting it to 0 on every failure would be simpler to describe, but it would bring back the very leak I am trying to close.

The selection lookup moves into a helper, selectionOwner, next to internAtom and with the same shape: send, take the reply, map a null reply to a neutral value, free. This keeps propose readable now that it has more decisions to make. A failed lookup still counts as no owner, and the existing "the drag has no source window" message keeps its text.

The cost is that propose waits for one more answer from the server, and for another when it has to clean up an old window. The destructor waits for one too. propose already blocks on the owner lookup, so this is the same kind of wait, once per drag. The explicit xcb_flush calls after the write and the deletion become unnecessary, since xcb_request_check has to send the request before it can wait for its outcome. The property's name, type, format and content are unchanged, so drop targets see the same protocol as before.

The comment at the top of the file says that propose keeps the selection owner in m_window. That would no longer be accurate, so it has to state the new rule: m_window is the window that has the property, set once the server has accepted the name.

A test should pin down the reuse case first. It can own XdndSelection with one window, propose, move the selection to a second window, propose again, and check that the first window has no property while destinationUri returns the second name. A variant gives the selection up before the second call and expects false, an empty destinationUri and a clean first window. The refused write is harder to provoke, because destroying the owner normally clears the selection as well, so the window has to vanish between the lookup and the write. The existing test, which proposes "ä b.txt" and reads it back, must keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
  * Handles the X11 half of a direct-save drag. create interns the three atoms and fails if any is
- * missing. propose finds the window that owns XdndSelection, keeps it in m_window and writes the
- * UTF-8 name there as an 8-bit text/plain property. destinationUri reads that property back, and
- * the destructor deletes it. Each method looks up the connection again and does nothing when there
- * is no connection or no window.
+ * missing. propose finds the window that owns XdndSelection and writes the UTF-8 name there as an
+ * 8-bit text/plain property. m_window is the window that has the property: it is set once the X
+ * server has accepted the name, and a name left on an earlier window is deleted first.
+ * destinationUri reads that property back, and the destructor deletes it. Each method looks up the
+ * connection again and does nothing when there is no connection or no window.
  */
 #include "ui/XdndDirectSave.h"
 
@@ -27,6 +28,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The window that holds the selection, or 0 when there is none or the request failed.
+xcb_window_t selectionOwner(xcb_connection_t* xcb, xcb_atom_t selection)
+{
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(xcb, selection);
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(xcb, cookie, nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(0);
+    std::free(reply);
+    return owner;
+}
+
 xcb_atom_t internAtom(xcb_connection_t* xcb, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(xcb, 0, uint16_t(qstrlen(name)), name);
@@ -36,6 +47,22 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Waits for the outcome of a checked request and returns its X error code, or 0 when the request
+// went through. The error is taken here, so it does not reach the application's event queue.
+int requestError(xcb_connection_t* xcb, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(xcb, cookie);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
+}
+
+void removeProperty(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property)
+{
+    // The window may be gone by now, and the property with it, so an error does not matter.
+    requestError(xcb, xcb_delete_property_checked(xcb, window, property));
 }
 
 // A destination URI is a path with a host name: a few kilobytes at most.
@@ -68,8 +95,7 @@
     xcb_connection_t* xcb = connection();
     if (!xcb || !m_window)
         return;
-    xcb_delete_property(xcb, m_window, m_property);
-    xcb_flush(xcb);
+    removeProperty(xcb, m_window, m_property);
 }
 
 bool XdndDirectSave::propose(const QString& fileName)
@@ -77,19 +103,27 @@
     xcb_connection_t* xcb = connection();
     if (!xcb)
         return false;
-    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(xcb, m_selection);
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(xcb, cookie, nullptr);
+    const xcb_window_t owner = selectionOwner(xcb, m_selection);
+    // An earlier proposal may have left its name on another window.
+    if (m_window && m_window != owner) {
+        removeProperty(xcb, m_window, m_property);
+        m_window = 0;
+    }
     // A zero owner means no drag selection is held, and then nothing is written.
-    m_window = owner ? owner->owner : 0;
-    std::free(owner);
-    if (!m_window) {
+    if (!owner) {
         qCDebug(lcUi) << "Direct save: the drag has no source window";
         return false;
     }
     const QByteArray name = fileName.toUtf8();
-    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, m_window, m_property, m_textPlain, 8, uint32_t(name.size()),
-                        name.constData());
-    xcb_flush(xcb);
+    const xcb_void_cookie_t cookie
+        = xcb_change_property_checked(xcb, XCB_PROP_MODE_REPLACE, owner, m_property, m_textPlain, 8,
+                                      uint32_t(name.size()), name.constData());
+    if (const int error = requestError(xcb, cookie)) {
+        // m_window stays as it is: 0, or this owner when an earlier name on it is still to be deleted.
+        qCDebug(lcUi) << "Direct save: window" << owner << "did not take the name, X error" << error;
+        return false;
+    }
+    m_window = owner;
     qCDebug(lcUi) << "Direct save proposed" << fileName << "on window" << m_window;
     return true;
 }
